When an ActiveX control refuses a property value, SetDispatchProperty raises only the system's generic text for the failed Invoke call. The control's own explanation, such as which range is allowed, is never requested, so someone editing a property cannot tell what was wrong with the value. When a control reports an exception during a property put, the raised EOleSysError should carry the control's description and its own failure code where it supplies them. Puts that fail in another way, or without such details, should raise as they do today. Property reads stay unchanged.

SetDispatchProperty hands the result of Invoke straight to OleCheck and passes nullptr for the EXCEPINFO argument. In automation, a method that fails for a reason of its own returns DISP_E_EXCEPTION and puts the real explanation into that structure. With a null pointer there, the control has no place to put its explanation. OleCheck then sees only DISP_E_EXCEPTION, and the EOleSysError it raises can say no more than that an exception occurred. The inspector's ActiveX property editor writes values through this function, so this is the path where a helpful message matters most.

The need is therefore to pass a real EXCEPINFO, read it when the result is DISP_E_EXCEPTION, and turn what it holds into the same exception type that callers already get. EOleSysError has a constructor that takes a text and a code, so no new exception class is needed, and a handler for EOleSysError keeps working. I keep the interpretation in a small CheckPut helper, which ends in OleCheck. Any success, any other failure code and any exception without details thus go through the same call as before.

The first example is a control that rejects 150 with DISP_E_EXCEPTION (0x80020009), the description "Value must be between 0 and 100" and the scode E_INVALIDARG (0x80070057). Under the present lines the control receives a null EXCEPINFO pointer, and OleCheck raises for 0x80020009 with the system's text for that code. Under the new lines the exception's Message is "Value must be between 0 and 100" and its ErrorCode is 0x80070057.

The second example is a control that returns DISP_E_EXCEPTION with no description but with the scode E_ACCESSDENIED (0x80070005). Today this raises for 0x80020009, exactly like the first example, so the two refusals cannot be told apart. With the change, RaiseOleSysError receives 0x80070005, and the message is the system's text for access denied. If scode is not a failure code, as when a control fills wCode instead, the code stays 0x80020009. A description is still used in that case, and without one the call falls through to OleCheck.

The change in ErrorCode is something a caller can notice. I could keep DISP_E_EXCEPTION there and replace only the text, but then the scode-only case would pair one code with the text of another. Taking the control's failure code in both cases keeps Message and ErrorCode about the same failure. Code that compares ErrorCode with DISP_E_EXCEPTION after a put would be affected, so that still has to be checked, although such a comparison is probably rare because the code says so little.

Ownership needs care, because the three BSTR members of EXCEPINFO belong to the caller once Invoke returns. The function leaves by throwing in exactly the case where they are filled, so freeing them at the end of the body would leak. A holder whose destructor calls SysFreeString on each member handles both the normal return and the unwinding, and SysFreeString accepts null for the members left empty. The structure starts zeroed, so a control that returns DISP_E_EXCEPTION without touching it is read as having given no details. The holder is not copyable, since a copy would free the same strings twice.

Some controls postpone the work and set only pfnDeferredFillIn, expecting the caller to invoke it when the details are wanted. CheckPut calls it before reading anything; otherwise those controls would look as if they had no explanation. I ignore its return value, because if it fails, whatever the structure holds at that point is still the best information available.

The description is UTF-16, while Message is a std::string. The framework uses the ANSI functions of Windows throughout, so I convert with CP_ACP. SysStringLen gives 0 for a null BSTR, which makes a missing description and an empty one the same case. Trailing spaces and line breaks are trimmed, because they would look wrong in a message box, and a description made only of them counts as absent. GetDispatchProperty keeps returning a plain HRESULT: it has no channel for a text, and replacing its result with the scode would change what its callers receive.

A test should use a fake IDispatch that fills the EXCEPINFO and pin down Message and ErrorCode for the description case, the scode-only case and the deferred case. It should also return DISP_E_EXCEPTION with an untouched structure and expect ErrorCode to be 0x80020009. A failure such as DISP_E_TYPEMISMATCH should still raise with its own code. A put that succeeds must not throw, and its DISPID_PROPERTYPUT argument and its choice between put and putref remain as they are.

@@ -2,11 +2,14 @@
  * Thin IDispatch and connection-point wrappers built on TComPtr: they find a control's default
  * event type info, put and get properties, and advise or unadvise an event sink. ConnectEvents and
  * DisconnectEvents share a cookie held by the caller; zero means not connected, so
- * DisconnectEvents does nothing with a zero cookie.
+ * DisconnectEvents does nothing with a zero cookie. A put that the control answers with an
+ * exception raises the control's own description and failure code where it supplies them.
  */
 #include "designer/support/win/AxDispatch.h"
 
 #include <ocidl.h>
+
+#include <string>
 
 #include "framework/ole/OleErrors.h"
 
@@ -36,15 +39,62 @@
     return Result;
 }
 
+namespace {
+
+// The strings a callee leaves in an EXCEPINFO belong to the caller of Invoke; this frees them,
+// also when the error is raised.
+struct TExcepInfo {
+    EXCEPINFO Info{};
+
+    TExcepInfo() = default;
+    TExcepInfo(const TExcepInfo&) = delete;
+    TExcepInfo& operator=(const TExcepInfo&) = delete;
+    ~TExcepInfo() {
+        SysFreeString(Info.bstrSource);
+        SysFreeString(Info.bstrDescription);
+        SysFreeString(Info.bstrHelpFile);
+    }
+};
+
+// The text in the ANSI code page without trailing blanks and line breaks; empty for a null BSTR.
+std::string DescriptionText(BSTR Text) {
+    const int Length = static_cast<int>(SysStringLen(Text));
+    if (Length == 0) return std::string();
+    const int Size = WideCharToMultiByte(CP_ACP, 0, Text, Length, nullptr, 0, nullptr, nullptr);
+    if (Size <= 0) return std::string();
+    std::string Result(static_cast<size_t>(Size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text, Length, &Result[0], Size, nullptr, nullptr);
+    Result.erase(Result.find_last_not_of(" \t\r\n") + 1);
+    return Result;
+}
+
+// Raises for a failed put. Only DISP_E_EXCEPTION comes with details in Info; without usable
+// details the result code itself is raised.
+void CheckPut(HRESULT Result, EXCEPINFO& Info) {
+    if (Result == DISP_E_EXCEPTION) {
+        // A callee may postpone filling in the details until they are wanted.
+        if (Info.pfnDeferredFillIn) Info.pfnDeferredFillIn(&Info);
+        const HRESULT Code = FAILED(Info.scode) ? Info.scode : Result;
+        const std::string Text = DescriptionText(Info.bstrDescription);
+        if (!Text.empty()) throw EOleSysError(Text, Code);
+        if (Code != Result) RaiseOleSysError(Code);
+    }
+    OleCheck(Result);
+}
+
+}  // namespace
+
 void SetDispatchProperty(IDispatch* Dispatch, DISPID DispID, const VARIANT& Value) {
     if (!Dispatch) return;
     DISPID Named = DISPID_PROPERTYPUT;
     VARIANT Arg = Value;  // read only by the callee
     DISPPARAMS Params{&Arg, &Named, 1, 1};
     const WORD Flags = Value.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    // A failing put raises through OleCheck, whereas the get below returns its result code; locale
+    // A failing put raises through CheckPut, whereas the get below returns its result code; locale
     // 0 is passed to Invoke.
-    OleCheck(Dispatch->Invoke(DispID, IID_NULL, 0, Flags, &Params, nullptr, nullptr, nullptr));
+    TExcepInfo Except;
+    const HRESULT Result = Dispatch->Invoke(DispID, IID_NULL, 0, Flags, &Params, nullptr, &Except.Info, nullptr);
+    CheckPut(Result, Except.Info);
 }
 
 HRESULT GetDispatchProperty(IDispatch* Dispatch, DISPID DispID, TOleVariant& Value) {
